In the IBM i reading, a letter or digit outside the Basic Multilingual Plane, such as the ideograph U+20000, breaks a name into words and half-character symbols. Read such letters and digits as part of the word, so names come out whole like those with other letters.

The word branch of Next asks WordIn about one UTF-16 unit at a time, both to start a word and to extend it. Outside ASCII, the IBM i reading accepts a unit when QChar says isLetter or isDigit. A character beyond the Basic Multilingual Plane takes two units, a surrogate pair, and neither half is a letter or digit on its own. The loop therefore stops at the first half, and each half falls through to the Symbol branch.

Take A, U+20000, B in the Db2ForI reading. At present this gives four lexemes: the Word A, a Symbol for 0xD840, a Symbol for 0xDC00 and the Word B. With the pair judged as one character, it gives a single Word of length 4. A name that starts with U+20000 also becomes a Word, because the same question decides whether a word starts. An emoji such as U+1F600 is neither letter nor digit, so it still ends a word and still comes out as two Symbol lexemes.

I want a helper that looks at the text at a position and returns how many units the word character there takes: 1, 2, or 0 for none. Widening WordIn itself is not an option, since a single char16_t cannot carry a pair. The public IsWordCharacter has the same limit, so it keeps its signature and its answer for a lone unit. The helper asks WordIn first, so every unit accepted today still counts as one, and the "$" rule of the SQLite reading keeps its own test. A high surrogate at the end of the text, or one without a low surrogate behind it, returns 0 and remains a Symbol.

The read-only check and the tokenizer in pilot both walk lexemes through Next, so they receive one Word where they got several lexemes. They probably need no change, but it is worth checking that neither relies on the split. Tests should pin down the pair at the start, in the middle and at the end of a word, a digit such as U+1D7CE, the emoji, and an unpaired surrogate.

@@ -51,6 +51,19 @@
         return true;
     const QChar ch(c);
     return ch.isLetter() || ch.isDigit();
+}
+
+// The UTF-16 units of the word character at `at`: 2 for a letter or digit that is written as a
+// surrogate pair, 1 for any other word character, 0 where none stands.
+inline qsizetype WordUnitsAt(QStringView text, qsizetype at, bool sqlite)
+{
+    const QChar ch = text[at];
+    if (WordIn(ch.unicode(), sqlite))
+        return 1;
+    if (!ch.isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+        return 0;
+    const auto character = QChar::surrogateToUcs4(ch, text[at + 1]);
+    return QChar::isLetter(character) || QChar::isDigit(character) ? 2 : 0;
 }
 
 inline bool BlankIn(char16_t c, bool sqlite)
@@ -145,14 +158,18 @@
         lexeme.kind = SqlLexemeKind::Blank;
         while (end < n && BlankIn(m_text[end].unicode(), m_sqlite))
             ++end;
-    } else if (WordIn(c, m_sqlite)) {
+    } else if (const qsizetype first = WordUnitsAt(m_text, i, m_sqlite); first > 0) {
         // SQLite reads "$" inside a name as part of it; one that starts a token starts a variable.
         lexeme.kind = SqlLexemeKind::Word;
+        end = i + first;
         while (end < n) {
-            const char16_t part = m_text[end].unicode();
-            if (m_sqlite && part == u'$' ? !IsSqliteIdChar(m_text[end - 1].unicode()) : !WordIn(part, m_sqlite))
+            const bool dollar = m_sqlite && m_text[end] == u'$';
+            if (dollar && !IsSqliteIdChar(m_text[end - 1].unicode()))
                 break;
-            ++end;
+            const qsizetype units = dollar ? 1 : WordUnitsAt(m_text, end, m_sqlite);
+            if (units == 0)
+                break;
+            end += units;
         }
     } else {
         lexeme.kind = SqlLexemeKind::Symbol;
